When a "# pln model" or "# pln face" comment is malformed, the recorded problem mostly just restates the expected form, so someone who edited an OBJ by hand must hunt for the mistake. The problem text should also say which value is wrong and what range it must lie in, or that the word count is off. Which comments are accepted must stay the same.

`ReadPlnComment` returns a reason when the words after "# pln" do not form a record. For a model comment, one sentence covers a wrong number of words, a bad N and a bad M. For a face comment, one sentence covers a missing or bad COLOUR, a bad K, and a word count that does not fit K. The function knows which check failed, but the combined conditions `!n || !m` and `!colour || !count || ...` discard that before the text is chosen. The index check is narrower, yet it does not say which of up to six indices it refused.

Take `# pln face 7 3 1 2 -1`, where K is 3 but only two indices follow. There are seven words including "pln", and eight are needed, so today the reason is just the general form with "K at most 6", although K itself is fine. With the checks separated, the same sentence continues with `; words after "face": 5, not 6`. For `# pln face 7 3 1 0 2 -1` the present reason is that indices are vertex numbers from 1. The new one goes on with `; I2 is not an integer in 1..32767`.

I keep each existing sentence as the start of the new text and append the detail. The expected form is still useful to the person reading it, and anything that looks for the known wording at the start still finds it. A test that compares one of these whole sentences exactly would need the longer text, so that has to be checked. I considered quoting the offending word from the file, but a hand-edited or damaged comment can hold a very long word or arbitrary bytes, and those would end up in a message. Naming the position with the letters the form already uses, such as COLOUR, K or I2, avoids that and still leads straight to the word.

The set of accepted comments must not move. A model comment still needs exactly four words and both numbers in 0..32767. A face comment still needs at least four words before COLOUR and K are read, the same ranges for both, and a total of K plus five words. Only the first fault in a comment is named, in reading order, so a bad COLOUR hides a bad K until it is mended. For a model comment the word count comes first, because with a missing or extra word it is unclear which number is N. The cull mark's reason already names its word and range, and a second model comment is a different fault, so both keep their texts.

The details should be built only on the failing paths, since a face comment goes before each face and the good ones should not pay for message strings. Tests should pin one example per fault: a model comment with one number, a bad M, a COLOUR of 40000, a K of 7, a word count that disagrees with K, and a zero in the second index. A valid model comment and a valid face comment should still return an empty reason.

@@ -44,31 +44,51 @@
 constexpr int kInt16Min = std::numeric_limits<int16_t>::min();
 constexpr int kInt16Max = std::numeric_limits<int16_t>::max();
 
+// The endings of a problem text that say where the comment goes wrong. They name a word by its
+// place in the form and never quote it: it may be long or hold any bytes.
+std::string NotWithin(const std::string& name, int lo, int hi) {
+  return "; " + name + " is not an integer in " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+std::string WrongWordCount(std::string_view tag, size_t found, size_t wanted) {
+  return "; words after \"" + std::string(tag) + "\": " + std::to_string(found) + ", not " +
+         std::to_string(wanted);
+}
+
 // "model N M" or "face COLOUR K I1 .. IK CULL" (the words after "# pln"); the
-// reason when the words do not make one.
+// reason when the words do not make one, with the first fault found.
 std::string ReadPlnComment(const std::vector<std::string_view>& words, int line, ObjLineScan& scan) {
   if (words.size() >= 2 && words[1] == kModelTag) {
-    const auto n = words.size() == 4 ? Integer(words[2], 0, kInt16Max) : std::nullopt;
-    const auto m = words.size() == 4 ? Integer(words[3], 0, kInt16Max) : std::nullopt;
-    if (!n || !m) return "a model comment is \"# pln model N M\"";
+    const char* const form = "a model comment is \"# pln model N M\"";
+    if (words.size() != 4) return form + WrongWordCount(kModelTag, words.size() - 2, 2);
+    const auto n = Integer(words[2], 0, kInt16Max);
+    if (!n) return form + NotWithin("N", 0, kInt16Max);
+    const auto m = Integer(words[3], 0, kInt16Max);
+    if (!m) return form + NotWithin("M", 0, kInt16Max);
     if (scan.model) return "a second model comment";
     scan.model = PlnModelComment{line, *n, *m};
     return "";
   }
   if (words.size() >= 2 && words[1] == kFaceTag) {
-    const auto colour = words.size() >= 4 ? Integer(words[2], kInt16Min, kInt16Max) : std::nullopt;
-    const auto count = words.size() >= 4 ? Integer(words[3], 0, 6) : std::nullopt;
+    const char* const form = "a face comment is \"# pln face COLOUR K I1 .. IK CULL\" with K at most 6";
+    if (words.size() < 4) return std::string(form) + "; COLOUR or K is missing";
+    const auto colour = Integer(words[2], kInt16Min, kInt16Max);
+    if (!colour) return form + NotWithin("COLOUR", kInt16Min, kInt16Max);
+    const auto count = Integer(words[3], 0, 6);
+    if (!count) return form + NotWithin("K", 0, 6);
     // Besides the K indices there are five words, the comment word itself included: with K = 3
     // there must be 8.
-    if (!colour || !count || words.size() != size_t(*count) + 5)
-      return "a face comment is \"# pln face COLOUR K I1 .. IK CULL\" with K at most 6";
+    if (words.size() != size_t(*count) + 5)
+      return form + WrongWordCount(kFaceTag, words.size() - 2, size_t(*count) + 3);
     PlnFaceComment face;
     face.line = line;
     face.face.colour = int16_t(*colour);
     face.face.count = int16_t(*count);
     for (int j = 0; j < *count; ++j) {
       const auto index = Integer(words[size_t(4 + j)], 1, kInt16Max);
-      if (!index) return "a face comment's indices are vertex numbers from 1";
+      if (!index)
+        return "a face comment's indices are vertex numbers from 1" +
+               NotWithin("I" + std::to_string(j + 1), 1, kInt16Max);
       // The corners fill slots 1..K; slot 0 is not set here.
       face.face.index[j + 1] = int16_t(*index);
     }
